When `outlet_anything` is called without a selector, the message goes out under the empty symbol, which hardly any receiver is likely to have a method for. An object that holds only atoms must work out the selector itself. A null selector should mean "these atoms are the message": no atoms send bang, a lone number int or float, a leading symbol is the selector, and anything else is a list. Calls that pass a selector stay the same.

`outlet_anything` passes `s ? s : symbol_empty()` to `deliver`, together with `ac` and `av` as they came. A null selector is therefore accepted, but the message it produces is of little use. The receiver gets the empty symbol as selector and all the atoms as arguments, which probably ends in its "anything" method or in an error. An object that has stored or parsed a run of atoms has to inspect the first one before it can call an outlet function. The null case is the natural place for that rule, because no meaningful selector is lost by giving it one.

Two inputs show the difference. With a null selector and the single atom 5 of type `A_LONG`, the present line delivers the empty symbol with one argument, while the new code delivers `int` with 5. With a null selector and the atoms `set` and 3, the present line delivers the empty symbol with two arguments. The new code delivers `set` with the single argument 3.

I put the rule in a helper next to `deliver` that takes `ac` and `av` by reference, since a leading symbol has to be taken off the arguments as well as returned. Doing this inside `deliver` would put the question in front of every bang, int and float, which always have a selector. In `outlet_anything` the cost for a call with a selector is one null test, as it is today. I also considered choosing between `outlet_bang`, `outlet_int`, `outlet_float` and `outlet_list`, but one selector and one `deliver` call cover all the cases, and `AtomArgs` already carries a single number.

The edge cases are few. A count of zero or less, or a null `av`, becomes bang with no arguments, so the helper never reads an atom that is not there. A lone symbol becomes a selector with no arguments. An `A_SYM` atom whose symbol pointer is null falls back to `symbol_empty()`, so `deliver` still never receives a null selector. Several atoms that begin with a number are a list, and so is anything that begins with an object atom, even a single one. The caller's atoms are not written to; only the local pointer and count move. The visible change is limited to callers that pass null. Anyone who really wants the empty selector can pass `symbol_empty()` explicitly. The senders I know of, such as `kvo.imagereel` with `gensym("kvo.surface")`, pass a selector, though `r.selector` in `kvo.stash` still has to be checked.

A test should connect a probe to an outlet and send with a null selector: no atoms, one integer, one float, a lone symbol, a symbol followed by numbers, and two numbers. For each it should pin the selector, the argument count and the values. It should also check that an explicit selector, `symbol_empty()` included, arrives with its arguments untouched.

@@ -96,6 +96,29 @@
     return (void *)1;
 }
 
+// The selector of a message given as bare atoms, as a message typed in a patch is read: none is a bang, a lone
+// number an "int" or a "float", a leading symbol is the selector itself and leaves the arguments, and anything
+// else is a "list". The atoms are only read.
+t_symbol *selector_of_atoms(long &ac, t_atom *&av)
+{
+    if (ac <= 0 || !av) {
+        ac = 0;
+        av = nullptr;
+        return kvo_host::std_sym(kvo_host::SYM_BANG);
+    }
+    if (av->a_type == A_SYM) {
+        t_symbol *s = av->a_w.w_sym;
+        ac--;
+        av++;
+        return s ? s : symbol_empty();
+    }
+    if (ac == 1 && av->a_type == A_LONG)
+        return kvo_host::std_sym(kvo_host::SYM_INT);
+    if (ac == 1 && av->a_type == A_FLOAT)
+        return kvo_host::std_sym(kvo_host::SYM_FLOAT);
+    return kvo_host::std_sym(kvo_host::SYM_LIST);
+}
+
 } // namespace
 
 t_outlet *outlet_new(void *x, const char *type) { return new_outlet(x, type); }
@@ -123,7 +146,10 @@
 
 void *outlet_anything(t_outlet *o, t_symbol *s, long ac, t_atom *av)
 {
-    return deliver(o, s ? s : symbol_empty(), kvo_host::AtomArgs{ac, av});
+    // Without a selector the atoms are the whole message; symbol_empty() still sends the empty selector.
+    if (!s)
+        s = selector_of_atoms(ac, av);
+    return deliver(o, s, kvo_host::AtomArgs{ac, av});
 }
 
 // These read x's record, which a free on another thread deletes: x is held for the read.
